Building a bytecode library whose output is also one of its inputs, as in adding b.zvo to an existing lib.zva with lib.zva named both as an input and as the output, destroys that library today. It is emptied before it is read, and the failure that follows deletes it. Please make this work: the new library should hold what the old one held together with the other inputs, in the order given. If such a build fails, the old library should still be there, unchanged. Builds whose output is not an input should behave as they do now.

The starting point is the order of operations in create_archive. It first calls std::fopen on lib_name with mode "wb" and only then calls write_archive with the list of inputs. Mode "wb" truncates an existing file at once, so an input that is the same file as the output is already empty when write_archive gets to it. Nothing in create_archive compares files with lib_name before the opening.

The failure that follows makes the damage permanent. An empty file holds no magic number, so reading it most likely raises the error for something that is not a bytecode object file. That exception is no std::system_error, so it reaches the catch (...) handler, which closes oc, calls Misc::remove_file(lib_name) and rethrows. The user asked for one more unit in a library and ends up with no library at all.

Take lib.zva as an existing library and call create_archive with files {"lib.zva", "b.zvo"} and lib_name "lib.zva". Under the present code, lib.zva is cut to 0 bytes by fopen, the read of the first input fails, and lib.zva is deleted. With the new behaviour, the archive is written to lib.zva.tmp0 while lib.zva stays intact as an input, and lib.zva.tmp0 is then renamed to lib.zva. If b.zvo does not exist, lib.zva.tmp0 is removed, the same exception goes on to the caller, and lib.zva keeps its old contents.

Refusing the combination with an error would also protect the library, but it would leave the user to do the renaming by hand, and the two existing error tags describe neither case well. Supporting it is more useful, because extending a library is a natural thing to ask of "-a" and the inputs are already accepted in any mix of ".zvo" and ".zva".

I considered writing every archive to a side file and renaming it, which would need no detection. That would change builds that work today: a failed build would leave a stale archive where it now leaves none, and an output that is not a regular file would be replaced instead of written to. So the detour applies only when the output really is an input, and otherwise the archive goes straight to lib_name as before.

Another possibility is an anonymous temporary file whose contents are copied over lib_name at the end. That still needs to truncate the old library before the last bytes are safe, so a full disk during the copy would lose it. A file in the same directory followed by a rename has no such window, and staying in one directory keeps the rename within one file system.

Comparing strings is not enough for the detection. Inputs are looked up along Config::load_path, and "lib.zva" and "./lib.zva" are different strings for one file. So is_input resolves each name with Misc::find_in_path and asks std::filesystem::equivalent whether the result and lib_name are the same file. I use the overload taking a std::error_code, which answers false when the output does not exist yet, and that is the usual case of a first build.

An input that is not found must not raise its error during this check. If it did, a build with a missing input would stop before the output is opened, and an old archive that is removed today would survive. So is_input skips a name on Not_found and lets write_archive report it at the usual moment. The price is a second lookup for each input, which is small next to copying the code.

The side file needs a name that harms nobody. A fixed lib.zva.tmp could overwrite a file the user owns, so unused_name tries lib.zva.tmp0, lib.zva.tmp1 and so on until Misc::file_exists says no. If lib.zva.tmp0 was left behind by a killed process, the next build simply uses lib.zva.tmp1.

The opening, the handlers and the final fclose move into write_archive_file, which takes both out_name and lib_name. The distinction matters: out_name is what gets opened and removed, while lib_name is what a std::system_error carries for a failed opening or a failed write, since the user never chose the side name. When both are equal, the function does what create_archive does now, including saving errno in err before the removal. A failed rename removes the side file and is reported under lib_name too.

The rename has consequences of its own. The result is a new file, so it gets default permissions, and if lib_name is a symbolic link, the link itself is replaced by the archive. I accept both, because such a build cannot succeed today and so no working use changes. A hard link between the input and the output works well: equivalent recognises it, lib_name gets the new archive, and the other name keeps the old one. I use std::filesystem::rename because std::rename may refuse to replace an existing file on Windows.

The driver calls create_archive with its object files and output, and both that call and the one in the unit tests keep their signature. A new test should build a library from one unit, then call create_archive with that library and a second unit, writing to the same name, and check that both units are there in order and that no ".tmp0" file remains. A second test should repeat this with a missing input and check that the exception arrives and that the bytes of the library are unchanged. Spelling the input with a leading "./" in one case would pin the comparison by file. An ordinary build with a missing input should still leave no archive.

@@ -1,10 +1,13 @@
 // Each input's units are copied into the library back to back (code, then
 // events), their offsets rewritten to the copies; the descriptor follows
 // and the word after the magic number is patched to point at it. Units are
-// checked against each other's interface digests as the linker does.
+// checked against each other's interface digests as the linker does. A
+// library that is both input and output is replaced only when the new one
+// is complete.
 #include "bytecomp/bytelibrarian.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "bytecomp/bytelink.h"
@@ -116,6 +119,34 @@
       [&] { std::fclose(ic); });
 }
 
+// Whether the archive's own file is among the inputs. Files are compared, not names, because an
+// input may be found along the load path or be spelled differently ("./lib.zva" for "lib.zva").
+bool is_input(const std::vector<std::string>& files, const std::string& lib_name) {
+  for (const std::string& f : files) {
+    std::string file_name;
+    try {
+      file_name = Misc::find_in_path(Config::load_path, f);
+    } catch (const Not_found&) {
+      // Reported by copy_object_file when its turn comes.
+      continue;
+    }
+    // With an error code, a file that does not exist yet is simply not equivalent.
+    std::error_code ec;
+    if (std::filesystem::equivalent(Filename::to_native(file_name).c_str(),
+                                    Filename::to_native(lib_name).c_str(), ec))
+      return true;
+  }
+  return false;
+}
+
+// The first of lib_name.tmp0, lib_name.tmp1, ... that names no existing file.
+std::string unused_name(const std::string& lib_name) {
+  for (int n = 0;; n++) {
+    std::string name = lib_name + ".tmp" + std::to_string(n);
+    if (!Misc::file_exists(name)) return name;
+  }
+}
+
 void write_archive(std::FILE* oc, const std::vector<std::string>& files) {
   if (std::fwrite(VIRLA_ZVA_MAGIC, 1, VIRLA_MAGIC_LENGTH, oc) != VIRLA_MAGIC_LENGTH) io_failed();
   long ofs_pos_toc = position(oc);
@@ -142,12 +173,13 @@
   Zvo_format::patch_offset(oc, ofs_pos_toc, (uint32_t)pos_toc);
 }
 
-}  // namespace
-
-// Leaves either a complete archive or none: each failure after the opening closes the file and
-// removes it before throwing.
-void create_archive(const std::vector<std::string>& files, const std::string& lib_name) {
-  std::FILE* oc = std::fopen(Filename::to_native(lib_name).c_str(), "wb");
+// Writes the archive to out_name, which is lib_name itself or a file that will take its place;
+// failures to open or write it are reported under lib_name, the name the user gave. Leaves either
+// a complete archive or none: each failure after the opening closes the file and removes it before
+// throwing.
+void write_archive_file(const std::vector<std::string>& files, const std::string& out_name,
+                        const std::string& lib_name) {
+  std::FILE* oc = std::fopen(Filename::to_native(out_name).c_str(), "wb");
   if (oc == nullptr) throw std::system_error(errno, std::generic_category(), lib_name);
   try {
     write_archive(oc, files);
@@ -158,20 +190,40 @@
     // The error state was read first because the stream cannot be used after fclose, and closing
     // precedes removal because Windows refuses to delete an open file.
     std::fclose(oc);
-    Misc::remove_file(lib_name);
+    Misc::remove_file(out_name);
     if (write_failed) throw std::system_error(e.code(), lib_name);
     throw;
   } catch (...) {
     std::fclose(oc);
-    Misc::remove_file(lib_name);
+    Misc::remove_file(out_name);
     throw;
   }
   // Buffered data may reach the disk only now, so a full disk can first show up here.
   if (std::fclose(oc) != 0) {
     // Saved because remove_file may change errno.
     int err = errno;
-    Misc::remove_file(lib_name);
+    Misc::remove_file(out_name);
     throw std::system_error(err, std::generic_category(), lib_name);
+  }
+}
+
+}  // namespace
+
+// Opening the output empties it, so an output that is also an input is left alone until the new
+// archive is complete beside it; a failure then leaves the old library as it was.
+void create_archive(const std::vector<std::string>& files, const std::string& lib_name) {
+  if (!is_input(files, lib_name)) {
+    write_archive_file(files, lib_name, lib_name);
+    return;
+  }
+  const std::string new_name = unused_name(lib_name);
+  write_archive_file(files, new_name, lib_name);
+  // Unlike std::rename, this replaces an existing file on Windows too.
+  std::error_code ec;
+  std::filesystem::rename(Filename::to_native(new_name).c_str(), Filename::to_native(lib_name).c_str(), ec);
+  if (ec) {
+    Misc::remove_file(new_name);
+    throw std::system_error(ec, lib_name);
   }
 }
 
